The time clock day grid tests can pass when a key has not done what its case says. A key that should move the focus to another control also passes when nothing has the focus. A typed character counts as dropped even if a cell editor took it or a cell now shows it. The scroll checks look only at the final position, so a grid that never moved can satisfy them. Make these cases fail in those situations, check that each case begins on its intended cell, and cover characters typed on the first and the last person.

Each ClockKey case clicks a start cell, sends one key and looks at the state afterwards. For several kinds of key, that final state does not prove what the case claims. The expectations in the table are sound, but the test body accepts too many outcomes as a match, so a regression in the grid's key handling could go unnoticed.

The clearest hole is in the leaving cases. The variable left is true when focus differs from g and is not a descendant of g, and a null focus satisfies both conditions. If the key simply cleared the focus, left would be true, c.leaves would be true and EXPECT_EQ would pass, although the field's comment says that the focus goes on to another control. I keep that check as it is, because for the staying keys it rightly fails on a null focus. For the leaving keys I add the condition that focus exists and that w is its ancestor. Redefining left to require a non-null focus would be shorter, but then a staying key that lost the focus would give left as false and could slip through.

The second hole is in the dropped characters. The letter_dropped case starts at person row 2, column 6 and expects row 0, column 6. Suppose the grid moved there and opened an editor holding the letter. That editor is a descendant of g, so left is false, the current row is kTitleRows + 0, which is 2, the column is 6, and the present test passes even though the character was accepted. With the new lines, focus is the editor and not g, so the case fails. An editor that had already closed and written its text is caught separately, by comparing the texts of the column before and after the key.

I compare the whole column, because the character could land either in the start cell or in the first person's cell, and both lie in the start column. The comparison applies only to keys in the printable range from Qt::Key_Space to Qt::Key_AsciiTilde; Return and the navigation keys lie outside it. I also demand that g itself holds the focus only for those characters. For other keys the existing check tolerates a child of the grid, and that may be deliberate, since a grid with fixed columns probably has an overlay view as a child.

The third hole is the scroll position. A case with scrolled equal to 0 passes whenever the scroll bar ends at 0, including when it stood at 0 all along. A case with scrolled equal to 1 passes whenever the bar ends above 0, even if the click had already put it there. Recording the value after the click and requiring a different value after the key closes both. For example, a bar at 0 before and 0 after passes today when scrolled is 0, and fails under the new check. I prefer this to requiring exactly 0 before a scroll to the right, because clickCell may itself scroll a little to reach the start cell.

All of this depends on the start being right, so I also assert the current row and column straight after the click. Without that, a key that always goes to the same cell would satisfy its case from any starting point, and the failure message would not show that the click was at fault.

I add two rows to the table. A letter typed on the first person starts and ends at row 0, column 6, so the position alone says nothing and the focus and text checks carry the case. A digit typed on the last person, in column 12, goes back to row 0 over the full list and in a different column. Both follow the rule already stated above ClockKey, that a typed character is dropped and the grid returns to the first person.

The text comparison uses EXPECT_TRUE with the joined texts as its message, so that a failure stays readable without relying on how the test library prints a QStringList. No existing expectation is removed or relaxed.

@@ -457,10 +457,25 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int startRow, startColumn; // data rows counted from the first person
-    bool leaves;               // the focus goes on to another control
+    bool leaves;               // the focus goes on to another control of the window
     int row, column;           // the current cell after the key (when the focus stays)
-    int scrolled;              // 1: scrolled to the right, 0: to the far left, -1: not checked
+    int scrolled;              // the key scrolls 1: to the right, 0: to the far left, -1: not checked
 };
+
+// Whether the key types a character, which the grid drops.
+bool typesCharacter(const ClockKey& c)
+{
+    return c.key >= Qt::Key_Space && c.key <= Qt::Key_AsciiTilde;
+}
+
+// The texts of a grid's column, from the first row to the last.
+QStringList columnTexts(const QTableView& g, int column)
+{
+    QStringList out;
+    for (int row = 0; row < g.model()->rowCount(); ++row)
+        out << g.model()->index(row, column).data().toString();
+    return out;
+}
 
 class TimeClockKeys : public GridKeysWalk, public ::testing::WithParamInterface<ClockKey> {};
 
@@ -476,18 +491,33 @@
     constexpr int kTitleRows = 2;
     ASSERT_EQ(g->model()->rowCount(), kTitleRows + kPersons);
     clickCell(g, kTitleRows + c.startRow, c.startColumn);
+    ASSERT_EQ(g->currentIndex().row(), kTitleRows + c.startRow);
+    ASSERT_EQ(g->currentIndex().column(), c.startColumn);
+    const int scrolledBefore = g->horizontalScrollBar()->value();
+    const QStringList textsBefore = columnTexts(*g, c.startColumn);
     ASSERT_EQ(QApplication::focusWidget(), g);
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     QApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
     const bool left = focus != g && !(focus && g->isAncestorOf(focus));
     EXPECT_EQ(left, c.leaves) << (focus ? focus->objectName().toStdString() : "no focus");
-    if (!c.leaves) {
+    if (c.leaves) {
+        // A focus that is merely lost has not gone on to another control.
+        EXPECT_TRUE(focus && w->isAncestorOf(focus)) << "no control of the window took the focus";
+    } else {
         EXPECT_EQ(g->currentIndex().row(), kTitleRows + c.row);
         EXPECT_EQ(g->currentIndex().column(), c.column);
     }
+    if (typesCharacter(c)) {
+        // Dropped: neither an editor of a cell nor a cell has taken it.
+        EXPECT_EQ(focus, g) << "an editor is open in the grid";
+        const QStringList textsAfter = columnTexts(*g, c.startColumn);
+        EXPECT_TRUE(textsAfter == textsBefore)
+            << "before: " << textsBefore.join(u'|').toStdString() << "\nafter: " << textsAfter.join(u'|').toStdString();
+    }
     if (c.scrolled >= 0) {
         EXPECT_EQ(g->horizontalScrollBar()->value() > 0, c.scrolled == 1) << g->horizontalScrollBar()->value();
+        EXPECT_NE(g->horizontalScrollBar()->value(), scrolledBefore) << "the key did not scroll the grid";
     }
 }
 
@@ -504,7 +534,9 @@
                       ClockKey{"enter_next_person", Qt::Key_Return, Qt::NoModifier, 1, 3, false, 2, 3, -1},
                       ClockKey{"enter_last_to_first", Qt::Key_Return, Qt::NoModifier, kPersons - 1, 3, false, 0, 3, -1},
                       ClockKey{"letter_dropped", Qt::Key_A, Qt::NoModifier, 2, 6, false, 0, 6, -1},
-                      ClockKey{"digit_dropped", Qt::Key_5, Qt::NoModifier, 2, 6, false, 0, 6, -1}),
+                      ClockKey{"digit_dropped", Qt::Key_5, Qt::NoModifier, 2, 6, false, 0, 6, -1},
+                      ClockKey{"letter_on_the_first_person_dropped", Qt::Key_A, Qt::NoModifier, 0, 6, false, 0, 6, -1},
+                      ClockKey{"digit_on_the_last_person_dropped", Qt::Key_5, Qt::NoModifier, kPersons - 1, 12, false, 0, 12, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
